The check that a label's text is drawn over its panel can succeed when there is no panel. It counts pixels that are not black, and the label's own background colour satisfies that too. The no-background look has a similar gap: its coloured panel is probed only at a corner, so a panel painted over the text would go unnoticed. The image comparison also reports no differences when its first image is empty. Please make these tests fail in those situations, so that a broken panel or a missing snapshot cannot pass as correct drawing.

The weakest check is the one under the comment about the text going over the panel. It draws "Drive" with `bgpanel` set to true and asks `hasInk` for at least 30 pixels in `{ 20, 0, 60, 20 }` that differ from black. That proves there is text only if the panel is really there. If the panel is missing, the region shows `labelBackground`, which is not black either.

The numbers make this plain. The region holds 60 x 20 = 1200 pixels. `labelBackground` is 0xff203040, so its red channel alone is 32 away from black, while `inkCount` tolerates 8. Without a panel the count is therefore about 1200 and the check passes easily, with or without text. The property is a boolean here, so a look that ignored a boolean `bgpanel` would go unnoticed at this point.

The no-background look has the opposite gap. With `bgpanelcolor` set to ff336699, its only check reads pixel (99, 0). That pixel shows that a panel exists, but says nothing about the text. If the panel were painted after the text, the corner would still be 0xff336699 and the check would pass on a label nobody can read.

For both cases I want to compare against a reference image instead of adding more single-pixel probes. `expectedLabel` already builds background plus text as a filled path, and an opaque panel looks exactly like a plain background wherever it covers the label completely. So the function only needs to accept the background colour. With `labelBackground` as the default, the calls that do not pass a colour produce the same reference as today.

The rounded corners are the one place where a panel and a plain fill differ. I do not want to rebuild the panel shape in the reference, because that would copy the look's own geometry into the test. The region the ink check already uses leaves out 20 px at either end of a 100 px label, while `panelCornerSize` is 2. I give that rectangle a name, `panelMiddle`, and clip both images to it before comparing. The text is centred and short, so it should lie well inside this region.

Raising the ink threshold or adding an upper limit would be a smaller change, but it would tie the test to a guessed amount of ink. Checking only that (99, 0) is black would catch a missing panel, yet it would still accept text in the wrong face or size. I keep the existing ink check because it still guards against a panel without text, and I add both the corner probe and the comparison. The corner probe mainly gives a clearer failure message for the boolean property.

Clipped images make another weakness in `differingPixels` matter more. It loops over the width and height of `a` only, and its comment merely says that both images are expected to be equally large. If `a` is empty, the loops never run and the result is 0, which is exactly what the equality checks ask for. If `b` is larger than `a`, the pixels beyond `a` are ignored as well.

I therefore let the loops run over the larger width and the larger height, and count a position as different unless it lies in both images and the colours agree. An empty snapshot against a 60 x 20 reference gives 0 today and will give 1200. For two images of the same size the shared rectangle is the whole image, so the count stays the same, and so does the default tolerance of 2. An assertion inside the function would also work, but a count keeps the function usable in both the equality and the greater-than checks.

Both label looks should pass the new comparisons as they are. `ZuCLAF_Label` documents "Medium" at 0.6 of the label's height as its defaults, opaque black as the default panel colour, and a filled path for the text. `drawPanelAndText` is shared with the look that has no background fill, so the same reference applies there with 0xff336699 behind "Glide". Inside the clipped region the opaque panel should replace whatever lies behind it, so the reference needs no special treatment for the transparent background.

The comparison itself also has to be shown to notice a missing panel. For "Drive" I compare the same clipped image with a reference that keeps `labelBackground` and require more than 20 differing pixels. Every position there without ink is black in one image and 0xff203040 in the other, so a correct panel clears that limit by a wide margin. A label that lost its panel would fail this check, the corner probe and the zero-difference check. The description at the top of the file also has to mention that text on a panel is now compared with such a reference.

@@ -1,8 +1,9 @@
 /*
  * Draws labels through four label looks and judges the resulting pixels. The standard look is
  * compared with a reference image built here from the same font and text steps, and that reference
- * is also shown to differ when face or size is wrong. The other looks are checked at chosen
- * pixels, by the ink they leave, or against another snapshot. The last test bypasses the snapshots
+ * is also shown to differ when face or size is wrong. Text on an opaque panel is compared with the
+ * same kind of reference, for the look without a background too. Otherwise the looks are checked at
+ * chosen pixels, by the ink they leave, or against another snapshot. The last test bypasses the snapshots
  * and calls the looks directly in a clipped context, with sizes and properties that could upset
  * their arithmetic.
  */
@@ -37,27 +38,40 @@
     return label;
 }
 
-// Counts over the size of the first image only, so both are expected to be equally large. The
-// small default tolerance absorbs rounding in blending, not a shifted edge.
+// The part of a 100 x 20 label that a panel covers completely. It leaves out 20 px at either end
+// and with them the rounded corners.
+const juce::Rectangle<int> panelMiddle (20, 0, 60, 20);
+
+// A pixel that only one of the images has counts as different, so an empty or cropped image never
+// matches a larger one. The small default tolerance absorbs rounding in blending, not a shifted
+// edge.
 int differingPixels (const juce::Image& a, const juce::Image& b, int tolerance = 2)
 {
+    const auto shared = a.getBounds().getIntersection (b.getBounds());
+    const auto w = juce::jmax (a.getWidth(), b.getWidth());
+    const auto h = juce::jmax (a.getHeight(), b.getHeight());
+
     auto n = 0;
-    for (auto y = 0; y < a.getHeight(); ++y)
-        for (auto x = 0; x < a.getWidth(); ++x)
-            if (! guitest::sameColour (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance))
+    for (auto y = 0; y < h; ++y)
+        for (auto x = 0; x < w; ++x)
+            if (! shared.contains (x, y)
+                || ! guitest::sameColour (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance))
                 ++n;
     return n;
 }
 
 /** What the standard label must look like: its background, then the text in the face at
-    heightFactor of the label's height, as a filled path over the whole label. */
+    heightFactor of the label's height, as a filled path over the whole label. Given the colour of
+    an opaque panel as background, it is also what a label with that panel must look like inside
+    panelMiddle; the panel's rounded corners are not reproduced. */
 juce::Image expectedLabel (ZuCLAF_Base& look, const juce::String& text, int w, int h,
                            const juce::String& face, float heightFactor,
-                           juce::Justification justification)
+                           juce::Justification justification,
+                           juce::Colour background = labelBackground)
 {
     juce::Image image (juce::Image::ARGB, w, h, true);
     juce::Graphics g (image);
-    g.fillAll (labelBackground);
+    g.fillAll (background);
 
     // The 10 px height and the bold flag serve only the typeface lookup. The drawn size comes from
     // withHeight afterwards: 0.6 of a 30 px label is 18 px.
@@ -150,9 +164,21 @@
     // The text goes over the panel.
     auto withText = makeLabel ("Drive", 100, 20);
     withText->getProperties().set ("bgpanel", true);
-    // Black is the reference, so the panel itself is not ink. The region leaves out 20 px at
-    // either end, which keeps the rounded corners from being counted as text.
-    EXPECT_TRUE (guitest::hasInk (guitest::snapshot (*withText, &look.get()), { 20, 0, 60, 20 }, black, 30));
+    const auto textOnPanel = guitest::snapshot (*withText, &look.get());
+    // Black is the reference, so the panel itself is not ink.
+    EXPECT_TRUE (guitest::hasInk (textOnPanel, panelMiddle, black, 30));
+    // Without a panel the label background would count as ink above, so the panel has to be proved
+    // separately.
+    EXPECT_TRUE (guitest::pixelIs (textOnPanel, 99, 0, black)) << "a boolean switches the panel on";
+    const auto middle = textOnPanel.getClippedImage (panelMiddle);
+    EXPECT_EQ (differingPixels (middle, expectedLabel (*look, "Drive", 100, 20, "Medium", 0.6f,
+                                                       juce::Justification::centred, black)
+                                            .getClippedImage (panelMiddle)), 0)
+        << "the usual text on black";
+    // The same text without a panel behind it is told apart.
+    EXPECT_GT (differingPixels (middle, expectedLabel (*look, "Drive", 100, 20, "Medium", 0.6f,
+                                                       juce::Justification::centred)
+                                            .getClippedImage (panelMiddle)), 20);
 
     // A colour text without a hex digit makes the panel disappear.
     auto invisible = makeLabel ({}, 100, 20);
@@ -184,8 +210,15 @@
     label->getProperties().set ("bgpanelcolor", "ff336699");
     // The colour text has alpha first, so ff336699 is opaque. The square top-right corner shows it
     // unblended.
-    EXPECT_TRUE (guitest::pixelIs (guitest::snapshot (*label, &noBg.get()), 99, 0, juce::Colour (0xff336699)))
-        << "the panel shape is still drawn";
+    const juce::Colour panelColour (0xff336699);
+    const auto onPanel = guitest::snapshot (*label, &noBg.get());
+    EXPECT_TRUE (guitest::pixelIs (onPanel, 99, 0, panelColour)) << "the panel shape is still drawn";
+    // The corner would look the same if the panel hid the text.
+    EXPECT_EQ (differingPixels (onPanel.getClippedImage (panelMiddle),
+                                expectedLabel (*noBg, "Glide", 100, 20, "Medium", 0.6f,
+                                               juce::Justification::centred, panelColour)
+                                    .getClippedImage (panelMiddle)), 0)
+        << "the text goes over the panel";
 }
 
 TEST_F (TextLabelLooks, NumberLabelDrawsItsTextInARingOnItsFill)
